When the local MCP server stops because accepting connections fails, it prints "local MCP: server error: ..." and stays down until the app is launched again. The recorded token and port are still handed out, so clients keep getting an address where nothing answers. The server should come back by itself on the same port, with the same token and the sessions it already holds, so configured clients work again. If the port cannot be taken back yet, it should keep trying at growing intervals of at most a minute and print the existing bind failure line for each failed try. A failed first bind should behave as it does today.

The `serve` coroutine binds a loopback listener, records the token and port through `record`, and hands the listener to one `mcp::HttpServer`. It then awaits `server.serve()` once. If that yields a non-empty `error_code`, the coroutine writes "local MCP: server error: ..." and returns. Nothing starts the server again.

The consequence is worse than a missing server, because the recorded info outlives the listener. `LocalMcpState` is set once and then copied out to whoever asks for it. After the failure, readers still receive the token and port of a listener that closed when `server` went out of scope. The existing comment says that readers never see a port that nothing listens on, and that holds only up to this point.

Suppose the system chooses port 49321 and accepting later fails for good. Under the present lines, one error line is printed, the task ends, and every new connection to 49321 is refused for the rest of the process. Under the new lines, the same error line is printed, the coroutine pauses for one second, and it binds 49321 again. A client that retries after that reaches a working server with the address and token it already has.

Keeping the port is the central decision. Binding port 0 again would be easier, since a free port is nearly always available, but clients configured with the old URL would still be cut off. It would also mean calling `record` a second time, while the state is documented as set once by the server task. So `bind_loopback` takes the port as a parameter: the first call passes 0 and later calls pass `bound.port()`. The recorded info then becomes correct again without being touched.

Taking the same port back needs one socket option. Connections accepted by the old listener may still be open or in TIME_WAIT, and on Linux they can make `bind` fail with "address already in use" unless both they and the new socket have `SO_REUSEADDR`. Accepted sockets inherit the option from their listener, so it has to be set on the first listener as well as on the later ones. That is why it belongs inside `bind_loopback`, between `open` and `bind`. On Linux it does not let two sockets listen on one port at once, so a port that another program listens on still gives a failure.

The old listener also has to be closed before the port is bound again. `HttpServer` owns the acceptor it is given, so I put `server` in a block of its own inside the loop and keep only the `ended` code outside it. The moved-from `acceptor` is then reused. Asio specifies that a moved-from acceptor is in the state of one freshly constructed from its executor, so it can be opened again.

At present the guards and the service are moved into the server, which is fine for a single run. With a loop, each server gets a copy of the guards vector and of the `shared_ptr` to the service. The bearer check therefore stays the same for every server. The service keeps its `SessionManager`, so a client that already initialized a session can go on using its session id, as long as that session has not expired meanwhile.

Retrying without a pause would be wrong, because a lasting failure would spin and flood standard error. `listen_again` waits before every try, and the pause doubles from `kFirstPause`, one second, up to `kLongestPause`, one minute. If another program holds 49321, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds each, with one "failed to bind" line per failed try. I considered giving up after a fixed number of tries, but that would only bring back the stale address a little later, and one try a minute costs next to nothing.

A different failure is a server that binds successfully but stops again at once. If the pause started over after every successful bind, this case would print an error line every second forever. So `pause` lives in `serve` and is passed by reference, and it goes back to one second only when the server has run for at least `kLongestPause`. A server that stops after ten seconds continues with the longer pause, while one that ran for hours gets a quick first try.

A try can also fail after `open` has succeeded, typically in `bind`. The acceptor is then still open, and the next `open` would answer that it is already open, which would hide the real cause and make every later try fail. `listen_again` therefore closes the acceptor after each failed try. The first bind does not need this, because its failure still ends the coroutine.

Several outcomes stay as they are. A failure of the first bind, or of reading the local address, prints its line and returns before `record` runs, so the info stays not ready. If `serve` ends with an empty code, the coroutine returns silently, as it does now. The wait uses a `steady_timer` on the coroutine's own executor, so no runtime thread is blocked. The runtime probably stops its `io_context` on shutdown, since a pending accept would otherwise hold it up too, but it is worth checking that a pending timer is dropped in the same way.

A test should start the server, read the recorded info, make the listening socket fail from inside the process, for instance with `shutdown` on its descriptor, and then poll the same port with the same token until it answers. It should check that the info is unchanged and that a session opened earlier is still accepted. A second test could occupy the port during the first pause, expect the "failed to bind" line, release the port and expect the server to return. Whether `shutdown` counts as a lasting accept failure for `HttpServer` still has to be checked.

@@ -3,11 +3,16 @@
  * factory gives each session a fresh LocalMcp. It adds a single guard that runs the bearer check,
  * then spawns serve on the runtime. serve binds a loopback listener on a port the system chooses,
  * records the token and port in LocalMcpState once bound, and hands the listener to the HTTP
- * server. If binding or reading the address fails, record never runs and local_mcp_info keeps
- * answering not ready.
+ * server. If this first binding or reading the address fails, record never runs and
+ * local_mcp_info keeps answering not ready. If the server ends with an error later, serve binds
+ * the same port again, after a pause that grows with each try, and carries on with the same token
+ * and sessions, so the recorded info holds for the whole launch.
  */
 #include "local_mcp/start.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +21,9 @@
 
 #include <fmt/format.h>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "local_mcp/bearer.hpp"
 #include "local_mcp/local_mcp.hpp"
@@ -32,6 +40,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before the server listens again after an error. It doubles with every try up to the
+// longest one, and starts over once a server has run for at least that long.
+constexpr Clock::duration kFirstPause = std::chrono::seconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::minutes(1);
+
 // The system's description of an error, as the other diagnostics write it.
 std::string describe(const boost::system::error_code& failure) {
   // OS errors go through the shared describer so their wording matches other diagnostics. Errors
@@ -47,12 +62,16 @@
   std::fputs((line + "\n").c_str(), stderr);
 }
 
-// Binds 127.0.0.1 on a free port; the listener is open and listening on success.
-boost::system::error_code bind_loopback(tcp::acceptor& acceptor) {
+// Binds 127.0.0.1 on `port`; the listener is open and listening on success.
+boost::system::error_code bind_loopback(tcp::acceptor& acceptor, std::uint16_t port) {
   boost::system::error_code failure;
   // Port 0 asks the system for any free port; the actual port is read back after binding.
-  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), 0);
+  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
   acceptor.open(endpoint.protocol(), failure);
+  if (failure) return failure;
+  // Connections of an earlier listener may linger on the port. They inherit this option from
+  // their listener, and binding the port again needs it on both sides.
+  acceptor.set_option(asio::socket_base::reuse_address(true), failure);
   if (failure) return failure;
   acceptor.bind(endpoint, failure);
   if (failure) return failure;
@@ -62,11 +81,29 @@
   return failure;
 }
 
+// Binds 127.0.0.1 on `port` again, trying until it succeeds. Each try comes after `pause`, which
+// is left at the length that the next try should wait.
+asio::awaitable<void> listen_again(tcp::acceptor& acceptor, std::uint16_t port,
+                                   Clock::duration& pause) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    pause = std::min(pause * 2, kLongestPause);
+    const auto failure = bind_loopback(acceptor, port);
+    if (!failure) co_return;
+    write_line(fmt::format("local MCP: failed to bind: {}", describe(failure)));
+    // A try that fails after opening leaves the acceptor open, and the next open would refuse it.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+}
+
 asio::awaitable<void> serve(shell::App& app, std::string token,
                             std::shared_ptr<mcp::StreamableHttpService> service,
                             std::vector<mcp::http::Guard> guards) {
   tcp::acceptor acceptor(co_await asio::this_coro::executor);
-  if (auto failure = bind_loopback(acceptor)) {
+  if (auto failure = bind_loopback(acceptor, 0)) {
     write_line(fmt::format("local MCP: failed to bind: {}", describe(failure)));
     co_return;
   }
@@ -76,14 +113,25 @@
     write_line(fmt::format("local MCP: failed to read local addr: {}", describe(failure)));
     co_return;
   }
-  // The info is recorded only once the listener is bound and its port is known, so readers never
-  // see a port that nothing listens on.
+  // The info is recorded only once the listener is bound and its port is known. It is not
+  // recorded again: a server that starts over keeps both the token and the port.
   record(app.state<LocalMcpState>(), LocalMcpInfo{std::move(token), bound.port()});
 
-  mcp::HttpServer server(std::move(acceptor), std::move(guards), std::move(service));
-  // serve yields an error_code when it ends, and only a non-empty one is reported.
-  if (auto ended = co_await server.serve()) {
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    const auto started = Clock::now();
+    boost::system::error_code ended;
+    {
+      // The block closes the old listener before the port is bound again. The service is shared
+      // by every server of this loop, so open sessions carry over.
+      mcp::HttpServer server(std::move(acceptor), guards, service);
+      ended = co_await server.serve();
+    }
+    // serve yields an error_code when it ends; only a non-empty one is reported and recovered from.
+    if (!ended) co_return;
     write_line(fmt::format("local MCP: server error: {}", describe(ended)));
+    if (Clock::now() - started >= kLongestPause) pause = kFirstPause;
+    co_await listen_again(acceptor, bound.port(), pause);
   }
 }
 
